Speed up the step in GreyImage::Downscaled that adds up each block across its columns. Today that step is built for the baseline processor alone, so a machine with AVX2 gains nothing there. Only factors 2, 4 and 8 get a loop of their own, while any other factor, such as 6 or 16, falls back to a general one. Every factor up to 256 should be able to use the wider vectors without needing its own case. The grey levels must stay exactly as they are, bit for bit, and callers should not have to change.

Downscaled makes each row of grey blocks in two steps. AddRow first adds the bytes of `factor` picture rows into `down`, a row of 16-bit sums with three entries per pixel column. Across then walks along `down`, keeps a running blue, green and red sum for each block, weighs the three at the end of the block and scales the result by `toLevel`.

The second step is the awkward one. Across carries no VECTOR_CLONES mark, although that macro exists precisely so that pixel loops are compiled a second time for AVX2. Its inner loop is also a poor shape for vectors: it is as short as the block is wide, it steps through interleaved colours and it feeds three separate accumulators. The `kFactor` template parameter makes up for this by unrolling the loop for 2, 4 and 8, which is why Downscaled needs a switch. A factor of 16 or 6 lands in the default case and gets no unrolling at all.

Putting VECTOR_CLONES on Across as it stands is the obvious small step, but I don't think it is the right one. It would combine function multiversioning with a template, which is something I would rather not depend on across compilers, and the inner loop would still be only a few iterations long. Adding cases for 16 and 32 has a similar flaw: the switch grows, and the next factor outside the list is again left with the general loop.

What I want instead is loops that run over the whole row rather than over one block. The weights can be applied per pixel column before anything is added across, because the arithmetic is integer and multiplication distributes over the sum. That gives a first pass, Weigh, which turns three 16-bit sums into one 32-bit weighted sum per column. From then on there is a single value per column instead of three, and the colours are no longer interleaved.

Adding across can then proceed by pairs. AddPairs adds each two neighbours, which halves the row, and Downscaled repeats it for as long as the remaining block width is even. A factor of 2 takes one such pass, 4 takes two, 8 takes three and 16 takes four, all through the same code. Whatever odd width remains is left to Across, which sums runs of that length and converts them to float. For a power of two the run is 1, so Across only converts. For an odd factor there are no pair passes, but Across still reads one value per column where it now reads three.

The 32-bit width needs checking, since the present code widens to 64 bits before it weighs. The three weights, 77, 150 and 29, add up to 256, and the header limits the factor to 256. One column of a white block is therefore at most 256 x 256 x 255, which is 16711680. A full block of 256 such columns comes to 4278190080, still below the 32-bit maximum of 4294967295. The margin is thin enough that the reason belongs in the comment beside the weights, because a change to either the weights or the factor limit would break it.

A small example shows that the two orders agree. Take factor 2 and a block whose four pixels all have blue 10, green 20 and red 30. The sums in `down` are 20, 40 and 60 for both columns. Today Across collects 40, 80 and 120, weighs them to 1160 + 12000 + 9240 = 22400, and multiplies by 1/1024 to get 21.875. With the weights first, each column gives 580 + 6000 + 4620 = 11200, one pair pass gives 22400, and the same multiplication gives 21.875.

Factor 6 exercises the mixed path. In a white block each entry of `down` is 1530, so each column weighs 391680. One pair pass gives 783360, `run` is then 3, and Across adds three of those to reach 2350080. The present code reaches the same integer from 9180 per colour times 256. The conversion to float starts from an equal integer and `toLevel` is computed as before, so the level, which is 255 apart from any rounding in that factor, is identical too.

The pair passes need somewhere to write. Working in place would be correct, but overlapping input and output gets in the way of vectorising, so I use two buffers per band, `sums` and `wider`, and swap them after each pass. Both have to be a full row of columns long. An odd number of passes leaves them exchanged, and Weigh fills whichever one is called `sums` on the next row. The cost is eight bytes per used column per band, which is modest.

The edges hold up. With factor 1 the pair loop does not run, and Across gets runs of length 1. When the eye is narrower than one block, the grey width is 0 and so are all the counts. Columns past the last whole block stay left out, because the number of used columns is still the grey width times the factor.

The alignment finder calls Downscaled with a factor and a thread count, and neither the signature nor the result changes for it. A test should compare the levels exactly with a plain per-block computation for factors 1, 2, 3, 6, 8 and 16 on varied pixels, with several rows of blocks so that the swapped buffers are reused. It should also cover a white 256 x 256 block at factor 256, which must give 255 and would expose an overflow.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Rec. 601 luma weights in 8-bit fixed point (0.299, 0.587, 0.114).
+// Rec. 601 luma weights in 8-bit fixed point (0.299, 0.587, 0.114). They add
+// up to 256, so the weighted sum of even a 256 x 256 block, at most
+// 256 x 256 x 256 x 255, fits 32 bits.
 constexpr std::uint32_t kRedWeight = 77;
 constexpr std::uint32_t kGreenWeight = 150;
 constexpr std::uint32_t kBlueWeight = 29;
@@ -25,27 +27,33 @@
       sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
-// The grey levels of a row of blocks from the sums down their rows: the
-// weighted sums across each block, scaled by `toLevel`. kFactor is the
-// factor when it is one the loop is unrolled for, else 0.
-template <int kFactor>
-void Across(const std::uint16_t *down, int width, int factor, float toLevel,
+// The weighted sum of the three colours of each of `count` pixel columns,
+// from the sums of their bytes down a block.
+VECTOR_CLONES
+void Weigh(const std::uint16_t *down, std::size_t count,
+           std::uint32_t *sums) {
+  for (std::size_t i = 0; i < count; ++i)
+    sums[i] = kBlueWeight * down[3 * i] + kGreenWeight * down[3 * i + 1] +
+              kRedWeight * down[3 * i + 2];
+}
+
+// The sums of `count` pairs of neighbours; `wider` must not overlap `sums`.
+VECTOR_CLONES
+void AddPairs(const std::uint32_t *sums, std::size_t count,
+              std::uint32_t *wider) {
+  for (std::size_t i = 0; i < count; ++i)
+    wider[i] = sums[2 * i] + sums[2 * i + 1];
+}
+
+// The grey levels of a row of blocks from weighted sums of their parts,
+// `run` of them side by side in each block, scaled by `toLevel`.
+void Across(const std::uint32_t *sums, int width, int run, float toLevel,
             float *out) {
-  if (kFactor > 0)
-    factor = kFactor;
   for (int x = 0; x < width; ++x) {
-    std::uint32_t blue = 0;
-    std::uint32_t green = 0;
-    std::uint32_t red = 0;
-    for (int dx = 0; dx < factor; ++dx, down += 3) {
-      blue += down[0];
-      green += down[1];
-      red += down[2];
-    }
-    out[x] = static_cast<float>(std::uint64_t{kBlueWeight} * blue +
-                                std::uint64_t{kGreenWeight} * green +
-                                std::uint64_t{kRedWeight} * red) *
-             toLevel;
+    std::uint32_t sum = 0;
+    for (int dx = 0; dx < run; ++dx, ++sums)
+      sum += *sums;
+    out[x] = static_cast<float>(sum) * toLevel;
   }
 }
 
@@ -59,29 +67,30 @@
   GreyImage grey(eye.Width() / factor, eye.Height() / factor);
   const float toLevel =
       static_cast<float>(1.0 / (256.0 * static_cast<double>(factor) * factor));
-  const std::size_t usedBytes = 3 * std::size_t(grey.width) * factor;
+  const std::size_t usedColumns = std::size_t(grey.width) * factor;
+  const std::size_t usedBytes = 3 * usedColumns;
   RunInBands(grey.height, threads, 8, [&](int begin, int end) {
     std::vector<std::uint8_t> scratch(3 *
                                       static_cast<std::size_t>(eye.Width()));
     // Each byte's sum down a block's rows, at most 256 x 255.
     std::vector<std::uint16_t> down(usedBytes);
+    // The weighted sums, and room for the next wider ones. The two are
+    // swapped, so both hold a full row.
+    std::vector<std::uint32_t> sums(usedColumns);
+    std::vector<std::uint32_t> wider(usedColumns);
     for (int y = begin; y < end; ++y) {
       for (int dy = 0; dy < factor; ++dy)
         AddRow(eye.Row(y * factor + dy, scratch.data()), usedBytes, dy == 0,
                down.data());
-      switch (factor) {
-      case 2:
-        Across<2>(down.data(), grey.width, 2, toLevel, grey.Row(y));
-        break;
-      case 4:
-        Across<4>(down.data(), grey.width, 4, toLevel, grey.Row(y));
-        break;
-      case 8:
-        Across<8>(down.data(), grey.width, 8, toLevel, grey.Row(y));
-        break;
-      default:
-        Across<0>(down.data(), grey.width, factor, toLevel, grey.Row(y));
+      Weigh(down.data(), usedColumns, sums.data());
+      // Pairs while the block's width halves; Across adds up what is left.
+      int run = factor;
+      for (std::size_t count = usedColumns / 2; run % 2 == 0; count /= 2) {
+        AddPairs(sums.data(), count, wider.data());
+        sums.swap(wider);
+        run /= 2;
       }
+      Across(sums.data(), grey.width, run, toLevel, grey.Row(y));
     }
   });
   return grey;
